With allocation tracing on, each backtrace on standard error is headed only by `--- allocation`. Someone hunting for allocations in the decode path cannot tell whether a trace came from `operator new` or from the C allocator, nor how large the request was. The heading should state both, still beginning with `--- allocation`, so that traces can be matched to the counters. The frames stay as they are.

`note_trace` takes no arguments and writes a fixed string, `kHeader`, before the frames. Every traced allocation therefore starts with the same 15 bytes, `--- allocation` and a newline, whatever was requested. The information is already there: at the end of `note_alloc`, where `note_trace` is called, `requested` has just been compared with `g_counters.largest`, and `kind` says which family of functions made the request. The benchmark turns tracing on to find where steady-state decoding allocates, and it reports the C++ and C counts separately, so a trace that carries neither value is hard to tie back to those figures.

I pass both values to `note_trace` and let a small helper build the heading. The size I print is `requested`, not the result of `malloc_usable_size`. The usable size may be larger than what the caller asked for, and it would not match `largest`, which holds requested sizes. Someone who sees an unexpected `largest` can then search the trace for that same number.

The helper has to be careful about how it formats. It runs inside an allocation, and the existing comment about `backtrace_symbols` shows that this path avoids anything that calls `malloc`. Formatted stdio output is convenient, but it gives no promise not to allocate. A nested allocation would not recurse, because `g_in_trace` is already set, but it would still disturb the counters being investigated. Filling a stack buffer and producing the decimal digits by hand avoids the question. It also keeps the heading in a single `write` call, as today.

For a `malloc` of 4096 bytes, the present code writes `--- allocation`, and the new code writes `--- allocation (C allocator, 4096 bytes)`. For an `operator new` of 48 bytes, the heading is the same `--- allocation` today and becomes `--- allocation (operator new, 48 bytes)`. A request recorded as zero must still print a digit, so the digit loop runs its body before testing the value. With a 64-bit `size_t` the number has at most 20 digits. The longest heading is then 58 characters including the newline, which fits in the 64-byte buffer, and the digits with their terminator fit in 24.

The early return stays first in `note_trace`, so nothing is formatted while tracing is off or a backtrace is already being taken. A script that looks for lines starting with `--- allocation` keeps working, but one that compares the whole line would need adjusting. A test should redirect descriptor 2, trace one allocation of each kind, and check the label and the number in each heading. Sizes such as 0, 7 and 100 are worth including, because they exercise the single-digit case and trailing zeros. It should also check that nothing is written once tracing is off again.

@@ -43,13 +43,39 @@
 
 enum class Kind { kCxx, kC };
 
-void note_trace() {
+// Writes the line above a backtrace, such as "--- allocation (C allocator, 4096 bytes)". It is put
+// together by hand on the stack, because formatted stdio output may allocate.
+void write_trace_header(size_t requested, Kind kind) {
+  // The longest line, with a 20-digit size, takes 58 characters.
+  char line[64];
+  size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text) line[length++] = *text++;
+  };
+
+  // The digits come out last first, so they fill their buffer from the end.
+  char digits[24];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + requested % 10);
+    requested /= 10;
+  } while (requested != 0);
+
+  append("--- allocation (");
+  append(kind == Kind::kCxx ? "operator new" : "C allocator");
+  append(", ");
+  append(digits + first);
+  append(" bytes)\n");
+  (void)!write(2, line, length);
+}
+
+void note_trace(size_t requested, Kind kind) {
   if (!g_trace || g_in_trace) return;
   g_in_trace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char kHeader[] = "--- allocation\n";
-  (void)!write(2, kHeader, sizeof kHeader - 1);
+  write_trace_header(requested, kind);
   // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc.
   backtrace_symbols_fd(frames, n, 2);
   g_in_trace = false;
@@ -70,7 +96,7 @@
   if (requested > g_counters.largest) g_counters.largest = requested;
   g_counters.live += static_cast<int64_t>(malloc_usable_size(ptr));
   if (g_counters.live > g_counters.peak) g_counters.peak = g_counters.live;
-  note_trace();
+  note_trace(requested, kind);
 }
 
 // Must run before the block is released, because malloc_usable_size needs a pointer that is still
